The request parser's limits on window steps, on the length of a class name or caption, and on the control id are tested only from the refusing side. A parser that turned away a request sitting exactly at one of these limits would still pass. The tests should show that such requests are accepted, and that escaped text is measured by its decoded length, because other programs rely on the documented limits.

The check on window steps builds a line with one window step and kMaxWindowSteps child steps, which is 8 children, and looks for "more than 7 child steps" in the reason. That proves that the eighth child is refused, but it says nothing about the seventh. If the parser compared against the limit one step too early, it would refuse 7 children with the same text, and the line with 8 children would still produce the expected reason. The header counts the top-level window among the 8 steps, which makes this an easy place for an off-by-one error.

The same question applies to values. The header allows a control id from 0 to 65535, and a decoded class name or caption of up to kMaxTextBytes, which is 256 bytes. The refusals just past these limits are probably covered by the table of bad requests, so what I want to add is the accepting side. I put it in a test of its own next to the one that ends with the raw and encoded round trip, because a request that parses does not belong among the bad ones. The step limit stays where it is, since one string can serve both sides: I build it up to 7 children, require that it parses into kMaxWindowSteps steps, and then append one more child for the existing reason check. That final input is the same line as today, so the refusal check loses nothing.

Text length needs one more distinction. The header speaks of decoded bytes, and a byte may be written as %XX, so a value can take three times its decoded length in the line. With 256 copies of "%41", the caption is 768 bytes in the request and decodes to 256 letters 'A', which must parse. A parser that measured the raw value would refuse it, and a plain run of 256 letters would not reveal that. One more "%41" decodes to 257 bytes and must come back as PostError::Malformed. I check only the error there, because the escapes themselves are well formed and the length is the only thing wrong with the line.

For the plain case I use a class name and a caption of 256 letters each, and a child with id=65535. I compare the decoded fields as well as Ok(), so that silent truncation would also fail. I also format that request and parse it again, because a full-length value should survive the round trip too. All of these lines stay below the 1024 bytes of kMaxRequestBytes: the escaped caption is the longest, at roughly 800 bytes, so the request length limit cannot hide the result.

Nothing in the parser has to change for this. The expectations follow from the documented limits, and the lengths come from the header's constants where they are available.

@@ -59,6 +59,30 @@
     // Formatting the raw request and parsing it back gives the same request, empty caption
     // included.
     EXPECT_EQ(encoded.request, raw.request);
+}
+
+// The refusals just past each limit are in the table of bad requests; here is what still parses.
+TEST(PostRequest, TextsAndIdsExactlyAtTheirLimitsParse) {
+    const std::string longest(kavrino::kMaxTextBytes, 'a');
+    const auto r = ParsePostRequest("post msg=0x464 window class=" + longest + " caption=" + longest +
+                                    " child id=65535");
+    ASSERT_TRUE(r.Ok()) << r.reason;
+    ASSERT_EQ(r.request.steps.size(), 2u);
+    EXPECT_EQ(r.request.steps[0].className, longest);
+    EXPECT_EQ(r.request.steps[0].caption, longest);
+    EXPECT_EQ(r.request.steps[1].id, 65535u);
+    const auto again = ParsePostRequest(kavrino::FormatPostRequest(r.request));
+    ASSERT_TRUE(again.Ok()) << again.reason;
+    EXPECT_EQ(again.request, r.request);
+
+    // The limit counts decoded bytes: %41 is 'A', so three bytes of the line count as one.
+    std::string escaped = "post msg=0x464 window caption=";
+    for (std::size_t i = 0; i < kavrino::kMaxTextBytes; ++i)
+        escaped += "%41";
+    const auto decoded = ParsePostRequest(escaped);
+    ASSERT_TRUE(decoded.Ok()) << decoded.reason;
+    EXPECT_EQ(decoded.request.steps[0].caption, std::string(kavrino::kMaxTextBytes, 'A'));
+    EXPECT_EQ(ParsePostRequest(escaped + "%41").error, PostError::Malformed);
 }
 
 // Another program may send the program only what it is meant to receive from outside: the key pad's
@@ -147,10 +171,14 @@
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.line << " -> " << r.reason;
     }
     std::string deep = "post msg=0x464 window caption=x";
-    // kMaxWindowSteps child steps after the window step are too many, and the reason gives the
-    // limit as a count of child steps.
-    for (std::size_t i = 0; i < kavrino::kMaxWindowSteps; ++i)
+    // The window step counts towards kMaxWindowSteps, so one child step fewer than that still parses.
+    for (std::size_t i = 1; i < kavrino::kMaxWindowSteps; ++i)
         deep += " child id=1";
+    const auto deepest = ParsePostRequest(deep);
+    EXPECT_TRUE(deepest.Ok()) << deepest.reason;
+    EXPECT_EQ(deepest.request.steps.size(), kavrino::kMaxWindowSteps);
+    // One more is too many, and the reason gives the limit as a count of child steps.
+    deep += " child id=1";
     EXPECT_NE(ParsePostRequest(deep).reason.find("more than 7 child steps"), std::string::npos);
 }
 
